Two bad-content tests are meant to check that a broken file is named once a run, yet for the broken Games scene and the malformed subtitle file they watch one run. A relaunch that stays silent about either would pass. Check that a second run names both again.

The rule under test is that a bad file is reported once per run, and this rule has two halves. Within one run, repeated use must not repeat the line, and a new run must report the file again. For the Games scene and the subtitle file, the present checks cover the first half only. In the subtitle test, a single `TestRuntime` loads "Song", `LoadSubtitleVideo` is called three times, and the count of "Subtitle file Subtitle/AS0 not read" is expected to be 1. The Games message is also expected to be counted once, and nothing after that starts another run.

The logging interface defines a run by the runtime: `LogOnce` remembers its keys for the run, and creating a `Runtime` starts a new one. Suppose those keys survived into the next runtime. The present subtitle check would still see 1 and pass, although the second launch would say nothing about the bad file. With two runs under one `LogCapture`, the expected counts are 1 after the first run and 2 after the second. The surviving keys would give 1 the second time, so the test would fail. A line logged at every play would give 3 in the first run, which fails as it does today.

For the subtitle test I loop over two runs and construct the `TestRuntime` inside the loop, because that type has no restart of its own. The capture has to move outside the loop so that it outlives both runtimes. This also means it now records the scene load, but that is harmless because the count matches only the subtitle message. Each run looks up its own `song`, since the pointer from the first run is invalid once its world is gone.

In the first test, `AppRuntime` already has `Restart`, so I use it after the existing checks and load Games directly. `LoadSceneNow` returns false for an invalid scene file, so the load must fail and the count must go from 1 to 2. I leave the picture, sound and intro counts at one run. Seeing them again would mean replaying the splash, and the preference file that `Restart` keeps could conceivably affect what the splash does, which I would have to check first.

@@ -48,6 +48,10 @@
   EXPECT_EQ(Count(log, "Video/Intro.mp4"), 1u);
   EXPECT_EQ(Count(log, "scenes/Games.json: A: Image.sprite: expected a resource path"), 1u);
   EXPECT_NE(app.Find("Canvas"), nullptr);
+  // A new run names the broken screen again.
+  app.Restart();
+  EXPECT_FALSE(app.Load("Games"));
+  EXPECT_EQ(Count(log, "scenes/Games.json: A: Image.sprite: expected a resource path"), 2u);
 }
 
 TEST(BadContent, AMissingPictureIsNamedOnceHoweverOftenItsSceneLoads) {
@@ -68,16 +72,19 @@
   fs::create_directories(content / "Subtitle");
   testing::Write(content / "scenes/Song.json", R"({"objects": [{"name": "Song", "components": [{"type": "ParseSubtitle"}]}]})");
   testing::Write(content / "Subtitle/AS0.txt", "too\nshort\n");
-  testing::TestRuntime t(content.Path());
-  ASSERT_TRUE(t.rt.LoadSceneNow("Song"));
-  auto* song = t.world().FindFirst<ParseSubtitle>();
-  ASSERT_NE(song, nullptr);
   LogCapture log;
-  for (int play = 0; play < 3; ++play) {
-    ASSERT_TRUE(CallOperation(*song, "LoadSubtitleVideo", {Value(std::string("Subtitle/AS0"))}));
-    EXPECT_TRUE(song->subtitle1.empty());
+  for (size_t run = 1; run <= 2; ++run) {
+    testing::TestRuntime t(content.Path());
+    ASSERT_TRUE(t.rt.LoadSceneNow("Song"));
+    auto* song = t.world().FindFirst<ParseSubtitle>();
+    ASSERT_NE(song, nullptr);
+    for (int play = 0; play < 3; ++play) {
+      ASSERT_TRUE(CallOperation(*song, "LoadSubtitleVideo", {Value(std::string("Subtitle/AS0"))}));
+      EXPECT_TRUE(song->subtitle1.empty());
+    }
+    // One line for each run so far, however often the song was played in it.
+    EXPECT_EQ(Count(log, "Subtitle file Subtitle/AS0 not read"), run);
   }
-  EXPECT_EQ(Count(log, "Subtitle file Subtitle/AS0 not read"), 1u);
 }
 
 }  // namespace
